The offset correction tests only use audio areas that begin at sector 0. On a disc that starts with a data track the audio begins further in, and a correction that treats sector 0 as the area's start would pass today. The tests should cover areas that start later, checking the corrected audio, the sectors the drive is asked for and the count of samples outside the area. They should also cover a jump to either edge of such an area, and a range lying before it. The counting cases should read their ranges too, so that count and audio are checked together.

The sweep over corrections and read sizes is the strongest check of offset_correction here. It reads two adjoining ranges as one stream, compares the bytes with corrected(), and then verifies that the drive was asked for each needed sector exactly once. Its weakness is the area it uses: both set_area calls pass 0 and 37, and both expectations are built from the same two numbers. The area's start is therefore always the disc's start.

That hides a whole class of mistakes. The lower bound is computed in the sweep as std::max<std::int64_t>(0, q), so the reference itself has sector 0 written into it. If the correction compared against a literal zero instead of the area's first sector, its output and its requests would be identical for this area. The upper bound does not have this problem, because 37 is a number that the correction can only learn through set_area.

The case matters on a real disc. A mixed disc has a data track first and audio after it, and a negative correction then reaches back into sectors that exist but belong to the data track. The class promises never to send sectors outside the audio area to the drive and to deliver zeros for their samples. A failed read through scsi_send ends the run, so a stray request into the data track can probably cost the user the whole extraction, not just a few wrong samples.

Take c equal to -1164 as the example. The floor division gives q equal to -2 with 12 samples left over. With the present area, the first sectors needed are -2 and -1, and the expected first request is for sector max(0, -2), which is 0. A correction that clamps at zero and one that clamps at the area's start both give that answer, so the present check cannot separate them.

Now let the same two tracks begin at sector 20, so the area is 20..57. The first sectors needed become 18 and 19, both of which the fake drive would answer with plausible bytes. The new expectation is that the lowest sector requested is max(20, 18), which is 20, and that the first 1164 samples of output are zeros. A correction clamping at zero would ask for sector 18 and deliver its bytes, and both the request check and the byte comparison would fail.

I let the sweep run with the area beginning at 0, 1 and 20. Starting at 0 keeps every combination that is checked today. Starting at 1 makes -1164 need sectors -1 and 0, one of which is not on the disc while the other is on the disc but outside the area. Starting at 20 is the ordinary data track case, where all the shifts in the list stay at or above sector 0. The tracks keep their lengths of ten and 27 sectors, so the chunk boundaries fall in the same places relative to the area's start.

The check of the requested sectors has to be shared, because I want it in more than the sweep. I move it into the fixture as expect_needed_sectors_once, next to the function that lists the sectors read. It takes the range and the area separately, since a range in the middle of the area needs bounds that the sweep's formula does not express. The lower bound becomes max(area_first, first + q), and the upper one becomes min(area_end, end + q + 1), or without the extra 1 when c is a multiple of 588. For range and area both 0..37 these reduce to the formulas in use now.

One detail changes with the move. ASSERT_FALSE returns from the function it is in, so inside the helper it leaves the helper and not the test. An empty request list still counts as a fatal failure, and it still protects the dereference of once.begin(). The sweep then simply goes on with its next combination, which is useful here because SCOPED_TRACE names the correction, the read size and the area's start for each one.

A second risk is what a correction keeps between reads. The class carries one extra sector from chunk to chunk and has buffers for fetches that lie partly outside the area. In the sweep, each correction object meets the front edge of the area on its very first read, when those buffers hold nothing yet. If zeros were merely assumed at that point and not written, the sweep could pass by luck.

So I add a test that reads 40..50 first and then jumps to an edge, on an area of 20..100. For -1164 the jump goes back to 20..30, which needs sectors 18 to 28, so the drive should see 20 to 28 and the output should start with zeros. For 667 the jump goes forward to 90..100, which needs sectors 91 to 101, so the drive should see 91 to 99 and the output should end with zeros. Stale samples from the earlier read would show up in the byte comparison.

The counting test gets rows with an area that starts at 20. With c equal to -1164, the range 21..30 begins 588 samples into the area, so its first sample comes from 576 samples before the area, and 576 is the expected count. A function that measured from sector 0 would return 0 there. The rows with 667 over the full area and with -54 starting at 21 confirm that a later start does not disturb the count at the far end or well inside.

One more row puts the range before the area: the range 20..30 with an area of 50..100 and c equal to -54. set_area allows the drive to be asked for the audio area and for the range itself, so the range is read as asked and only the 54 samples before sector 20 count. This mirrors the existing last row, where the range lies beyond the area. I insert the new rows ahead of that one, so that it stays the last row.

At present the counting loop only calls set_area and samples_outside_area and never reads anything. A count that is right while the audio is wrong would go unnoticed for these ranges. I therefore let each row also read its range and compare it with corrected(), using the area widened by min and max to include the range, and then run the sector check. For the row beyond the area, that means sectors 60 to 69 and six zero samples at the end.

I considered a separate test that copies the sweep with another area, but it would duplicate the bounds arithmetic, and the two copies could drift apart. I also leave out ranges that come entirely from outside the area, because the purpose here is the area's edges and such a count deserves its own case. All new expectations follow from the documented contract of set_area and read_chunk, so I expect the correction to meet them as it stands, though running the suite still has to confirm that.

@@ -98,38 +98,52 @@
         }
         return all;
     }
+
+    // Checks that from the mark on the drive was asked for what the range first..end needs: nothing
+    // outside the area, nothing twice, nothing left out.
+    void expect_needed_sectors_once(std::size_t mark, std::int64_t first, std::int64_t end, int c,
+                                    std::int64_t area_first, std::int64_t area_end) {
+        const std::vector<std::uint32_t> sectors = sectors_read(mark);
+        const std::set<std::uint32_t> once(sectors.begin(), sectors.end());
+        EXPECT_EQ(once.size(), sectors.size());
+        // Floor division by 588 written out for negative c. With range and area both 0..37, -1164
+        // gives -2 with 12 samples left, so the drive sees sectors 0 to 35. 588 gives 1 with none
+        // left, so it sees sectors 1 to 36.
+        const std::int64_t q = c >= 0 ? c / 588 : -((-c + 587) / 588);
+        const std::int64_t from = std::max<std::int64_t>(area_first, first + q);
+        const std::int64_t to =
+            std::min<std::int64_t>(area_end, end + q + (c % 588 != 0 ? 1 : 0));
+        ASSERT_FALSE(once.empty());
+        EXPECT_EQ(*once.begin(), from);
+        EXPECT_EQ(*once.rbegin(), to - 1);
+        EXPECT_EQ(static_cast<std::int64_t>(once.size()), to - from);
+    }
 };
 
-// Two tracks one after the other, 0..10 and 10..37, on a disc whose audio
-// area is sectors 0..37.
+// Two tracks one after the other, of 10 and 27 sectors, that make up the disc's audio area. The
+// area begins at sector 0 or, as after a data track, further in.
 TEST_F(correction_fixture, tracks_read_on_as_one_stream_with_each_sector_once) {
     // 588 and -588 shift by whole sectors, so nothing is carried. 587 leaves the largest
     // remainder. 667 and -1164 shift by more than a sector, one in each direction.
     for (const int c : {6, 667, -54, -1164, 588, -588, 587}) {
         for (const int size : {1, 4, 26}) {
-            SCOPED_TRACE(testing::Message() << "c " << c << ", read size " << size);
-            const std::size_t mark = drive.script->requests().size();
-            offset_correction correction(c);
-            correction.set_area(0, 37, 0, 10);
-            const bytes first = read(correction, 0, 10, size);
-            correction.set_area(0, 37, 10, 37);
-            const bytes second = read(correction, 10, 37, size);
-            EXPECT_EQ(first, corrected(0, 10, c, 0, 37));
-            EXPECT_EQ(second, corrected(10, 37, c, 0, 37));
-            // Nothing outside the area, nothing twice, nothing left out.
-            const std::vector<std::uint32_t> sectors = sectors_read(mark);
-            const std::set<std::uint32_t> once(sectors.begin(), sectors.end());
-            EXPECT_EQ(once.size(), sectors.size());
-            // Floor division by 588 written out for negative c. -1164 gives -2 with 12 samples
-            // left, so the drive sees sectors 0 to 35. 588 gives 1 with none left, so it sees
-            // sectors 1 to 36.
-            const std::int64_t q = c >= 0 ? c / 588 : -((-c + 587) / 588);
-            const std::int64_t from = std::max<std::int64_t>(0, q);
-            const std::int64_t to = std::min<std::int64_t>(37, 37 + q + (c % 588 != 0 ? 1 : 0));
-            ASSERT_FALSE(once.empty());
-            EXPECT_EQ(*once.begin(), from);
-            EXPECT_EQ(*once.rbegin(), to - 1);
-            EXPECT_EQ(static_cast<std::int64_t>(once.size()), to - from);
+            // From 1 on, -1164 reaches back to sectors -1 and 0. From 20 on it reaches back to 18
+            // and 19, which the drive would answer if it were asked.
+            for (const std::int64_t start : {0, 1, 20}) {
+                SCOPED_TRACE(testing::Message()
+                             << "c " << c << ", read size " << size << ", area from " << start);
+                const std::int64_t middle = start + 10;
+                const std::int64_t end = start + 37;
+                const std::size_t mark = drive.script->requests().size();
+                offset_correction correction(c);
+                correction.set_area(start, end, start, middle);
+                const bytes first = read(correction, start, middle, size);
+                correction.set_area(start, end, middle, end);
+                const bytes second = read(correction, middle, end, size);
+                EXPECT_EQ(first, corrected(start, middle, c, start, end));
+                EXPECT_EQ(second, corrected(middle, end, c, start, end));
+                expect_needed_sectors_once(mark, start, end, c, start, end);
+            }
         }
     }
 }
@@ -156,6 +170,27 @@
     EXPECT_EQ(sent_since(mark).size(), 2u);
 }
 
+TEST_F(correction_fixture, a_jump_to_an_edge_of_the_area_gives_zeros_past_it) {
+    struct jump {
+        int c;
+        std::int64_t first, end;
+    };
+    // For 20..30, -1164 needs sectors 18 to 28, and for 90..100, 667 needs sectors 91 to 101. The
+    // area 20..100 leaves the drive 20 to 28 and 91 to 99.
+    const jump jumps[] = {{-1164, 20, 30}, {667, 90, 100}};
+    for (const jump& j : jumps) {
+        SCOPED_TRACE(testing::Message() << "c " << j.c);
+        offset_correction correction(j.c);
+        // A read well inside the area first, whose samples must not turn up in place of the zeros.
+        correction.set_area(20, 100, 40, 50);
+        EXPECT_EQ(read(correction, 40, 50, 26), corrected(40, 50, j.c, 20, 100));
+        const std::size_t mark = drive.script->requests().size();
+        correction.set_area(20, 100, j.first, j.end);
+        EXPECT_EQ(read(correction, j.first, j.end, 26), corrected(j.first, j.end, j.c, 20, 100));
+        expect_needed_sectors_once(mark, j.first, j.end, j.c, 20, 100);
+    }
+}
+
 TEST_F(correction_fixture, samples_outside_the_area_are_counted) {
     struct row {
         int c;
@@ -171,12 +206,25 @@
         {-54, 0, 100, 10, 20, 0},       // inside
         {6, 0, 100, 90, 95, 0},
         {6, 0, 100, 95, 100, 6},
+        {-1164, 20, 100, 20, 100, 1164},  // before the first sample of an area further in
+        {-1164, 20, 100, 21, 30, 576},    // the range begins 588 samples into the area
+        {667, 20, 100, 20, 100, 667},
+        {-54, 50, 100, 20, 30, 54},  // a range before the area is read as asked, but no earlier
+        {-54, 20, 100, 21, 30, 0},
         {6, 0, 50, 60, 70, 6},  // a range beyond the area is read as asked, but no further
     };
     for (const row& r : rows) {
         offset_correction correction(r.c);
         correction.set_area(r.area_first, r.area_end, r.first, r.end);
+        SCOPED_TRACE(testing::Message() << "c " << r.c << ", range " << r.first << ".." << r.end);
         EXPECT_EQ(correction.samples_outside_area(r.first, r.end), r.outside) << r.c;
+        // The audio goes with the count: zeros outside the area, which includes the range itself.
+        const std::int64_t area_first = std::min(r.area_first, r.first);
+        const std::int64_t area_end = std::max(r.area_end, r.end);
+        const std::size_t mark = drive.script->requests().size();
+        EXPECT_EQ(read(correction, r.first, r.end, 26),
+                  corrected(r.first, r.end, r.c, area_first, area_end));
+        expect_needed_sectors_once(mark, r.first, r.end, r.c, area_first, area_end);
     }
 }
 
